FillTexturedTriangle works out and mixes the texel again for each pixel of a row, even when the picture does not change along that row. This is the case for a triangle that shows a single texel of a picture, or a gradient that runs straight down the screen. On targets with an alpha byte, such rows should be coloured once and written as one run, as flat shapes already are, so that plain-looking textured triangles cost about as much as plain ones. The resulting pixels must stay exactly the same, for textured triangles and for blended rectangles.

FillTexturedTriangle treats each pixel of a row as if it could show a new texel. For each one it reads r, g, b and a, applies the tint through Div255 when modColour or modAlpha is set, and then mixes the result with the pixel underneath when a is below 255. That is right for a real picture, but it is wasted work when the texture coordinates do not move along the row, because every pixel then gets the same source colour.

The function already holds what is needed to recognise this. stepX and stepY are the changes in the two texture coordinates from one pixel to the next, computed as integers from the edge slopes and the corner texels. When both are exactly 0, the whole row shows one texel. This covers a triangle whose three corners fall on the same texel, since all the differences such as sx[0] - sx[2] are 0. It also covers a vertical gradient, where the texel differs from row to row but not within one. Testing the steps is therefore better than comparing the corners, which would catch only the first case.

Take a one-texel-wide, four-texel-high picture on the corners (0, 0), (8, 0) and (0, 8), with v running 0, 0, 1. The corner values in sy are 0, 0 and 3, once the far edge is pulled in to the last texel. e0.ax is -32 and e1.ax is 32, so stepY is -32 * -3 + 32 * -3, which is 0, and stepX is 0 because sx is the same at all corners. Today each pixel of a row of that triangle still goes through the fetch, the tint and the mix. With the new check, the first pixel settles the colour and the rest of the row is written as a run.

The run has to be mixed with the same rounding as the per-pixel code. Blend, which draws flat triangles, is the obvious candidate, but it divides by shifting right by 8. White at alpha 128 over a channel of 0 gives 255 * 128 = 32640, and the shift turns that into 127, whereas Div255 gives 128. Using Blend would therefore darken textured triangles slightly. BlendRect has the rounding I want: Div255Pairs computes the same exact division as Div255, two bytes at a time, and source and destination are also rounded separately before they are added.

So I move the row loop of BlendRect into a helper, MixRun, and call it from both places. Its opaque case stays a std::fill, and its translucent case keeps the same expressions. The only difference for rectangles is that the source term is worked out once per row instead of once per rectangle, which is a few operations and does not alter any result.

The alpha byte needs some care. MixRun expects a colour whose alpha byte is 255, because 255 * a / 255 is a and the sum then matches what the textured path stores. The packed colour therefore carries 255u << as, and the texel's own a goes in as the opacity. If a is 0 after tinting, the row is left alone, as the existing continue does pixel by pixel.

Targets with aShift -1 keep the per-pixel loop. The header promises that their spare byte is written as 0, while MixRun treats all four bytes alike and would leave part of whatever was there. With an alpha byte present, four 8-bit channels fill the 32-bit pixel, so each sits on a byte boundary, which is what Div255Pairs relies on. This is why the condition includes as >= 0.

A test should pin down exact pixel values, since the outcome must not move. A white texel at alpha 128 over opaque black should give 128 in each colour channel and 255 in alpha. A vertical gradient should be checked on several rows, both opaque and translucent, along with a tint that brings alpha to 0 and a target with aShift -1 whose spare byte starts out non-zero. BlendRect deserves one opaque and one translucent check, because its loop moves.

@@ -87,6 +87,23 @@
 // x / 255 for each 16-bit half of a word of two products up to 255 * 255, exactly.
 std::uint32_t Div255Pairs(std::uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu; }
 
+// Mixes one colour over a run of pixels in the rounding of SDL's rectangles and pictures,
+// which is not that of Blend: every byte becomes s * a / 255 + d * (255 - a) / 255, alpha
+// included with s = 255 (so `color` carries an opaque alpha byte).
+void MixRun(std::uint32_t* p, std::uint32_t* end, std::uint32_t color, std::uint32_t alpha) {
+    if (alpha == 255) {
+        std::fill(p, end, color);
+        return;
+    }
+    const std::uint32_t inv = 255 - alpha;
+    const std::uint32_t src =
+        Div255Pairs((color & 0x00ff00ffu) * alpha) | Div255Pairs(((color >> 8) & 0x00ff00ffu) * alpha) << 8;
+    for (; p < end; ++p) {
+        const std::uint32_t d = *p;
+        *p = src + (Div255Pairs((d & 0x00ff00ffu) * inv) | Div255Pairs(((d >> 8) & 0x00ff00ffu) * inv) << 8);
+    }
+}
+
 }  // namespace
 
 void BlendRect(const SpanTarget& t, float x, float y, float w, float h, std::uint32_t color, std::uint8_t alpha) {
@@ -98,21 +115,9 @@
     const std::int64_t x1 = std::min<std::int64_t>({px + std::max<std::int64_t>(pw, 1), t.width, t.clip.x1});
     const std::int64_t y1 = std::min<std::int64_t>({py0 + std::max<std::int64_t>(ph, 1), t.height, t.clip.y1});
     if (x0 >= x1 || y0 >= y1) return;
-    // Every byte becomes s * a / 255 + d * (255 - a) / 255, alpha included with s = 255.
-    const std::uint32_t a = alpha, inv = 255 - a;
-    const std::uint32_t src = Div255Pairs((color & 0x00ff00ffu) * a) | Div255Pairs(((color >> 8) & 0x00ff00ffu) * a)
-                                                                           << 8;
     for (std::int64_t py = y0; py < y1; ++py) {
-        std::uint32_t* p = t.pixels + py * t.pitch + x0;
-        std::uint32_t* const end = p + (x1 - x0);
-        if (alpha == 255) {
-            std::fill(p, end, color);
-            continue;
-        }
-        for (; p < end; ++p) {
-            const std::uint32_t d = *p;
-            *p = src + (Div255Pairs((d & 0x00ff00ffu) * inv) | Div255Pairs(((d >> 8) & 0x00ff00ffu) * inv) << 8);
-        }
+        std::uint32_t* const p = t.pixels + py * t.pitch + x0;
+        MixRun(p, p + (x1 - x0), color, alpha);
     }
 }
 
@@ -222,6 +227,10 @@
     const std::int64_t stepX = e0.ax * (sx[0] - sx[2]) + e1.ax * (sx[1] - sx[2]);
     const std::int64_t stepY = e0.ax * (sy[0] - sy[2]) + e1.ax * (sy[1] - sy[2]);
     const int rs = t.rShift, gs = t.gShift, bs = t.bShift, as = t.aShift;
+    // Whether each row shows one texel from end to end: a single texel spread over the
+    // triangle, or a gradient running straight down. Without an alpha byte the spare byte
+    // has to be written as 0, which MixRun does not do, so those targets go pixel by pixel.
+    const bool flatRows = stepX == 0 && stepY == 0 && as >= 0;
     s.Rows([&](std::int64_t py, std::int64_t lo, std::int64_t hi) {
         // The corners' weights at the first pixel; inside the triangle they are never negative.
         const std::int64_t w0 = e0.ax * lo + e0.ay * py + e0.k, w1 = e1.ax * lo + e1.ay * py + e1.k;
@@ -235,6 +244,11 @@
             std::uint32_t r = texel[0], g = texel[1], b = texel[2], a = texel[3];
             if (modColour) r = Div255(r, mr), g = Div255(g, mg), b = Div255(b, mb);
             if (modAlpha) a = Div255(a, ma);
+            if (flatRows) {
+                // The first pixel's colour is the whole row's.
+                if (a > 0) MixRun(p, p + (hi - lo), r << rs | g << gs | b << bs | 255u << as, a);
+                return;
+            }
             if (a == 0) continue;
             if (a < 255) {
                 // Over what is there, as SDL mixes a picture's pixel into a 32-bit picture.
